The deformation tests cover the stages mostly one at a time. SceneObject.h promises that combined stages run in a fixed order, but the only order checked against a hand-worked result is the twist about X before the twist about Y. If other stages swapped places, a scene that combines them would change shape without a clear failure here.

Please add hand-worked cases for wave before a twist, ripple before a twist, the twist about Y before the twist about Z, a twist before the flag, and a push before the flag. Swapping the two stages must fail each case.

SceneObject.h lists the DeformFlag values as the deformation stages "in the order they run", and that order is not numeric: DEFORM_NORMAL_WAVE is 256 and still stands before DEFORM_TWIST_X, which is 4. So the order is a deliberate promise, and somebody tidying the stages by flag value could break it without noticing. The test file's opening comment speaks only of every deformation stage against hand-worked values, which says nothing about what happens when stages are combined.

The order matters because most pairs of stages do not commute. A push along the normal followed by a rotation ends somewhere else than the rotation followed by the push. A scene that sets two flags therefore depends on the order as much as on each formula. A test that sets one flag, as the ripple test and the push test appear to do, passes whichever way the stages are arranged.

I want each new case to be a single vertex with two flags and one expected position, so that a reader can follow it on paper. The alternative is to compute the expectation by running the first stage, feeding its result into a second object and comparing. That would only compare the code with itself, whereas this file works its values out by hand. I also prefer separate tests to one table, because a failing test name then says which pair is out of order.

One SetDeformation call gives the same frequency, amplitude and phase to both stages, so the numbers have to suit both. For wave with a twist, frequency 0 and phase 0 make the cosine 1, so the wave pushes by the full amplitude and the twist turns by that same amplitude in degrees. An amplitude of 90 gives a quarter turn, but it also gives a push of 90. Starting at x = -89 with the normal along x brings the vertex to x = 1, which keeps the numbers small for the tolerance.

Worked through, (-89, 0, 0) becomes (1, 0, 0) after the wave and (0, 1, 0) after the twist about Z. With the two stages swapped, the twist gives (0, -89, 0) and the wave then gives (90, -89, 0). At present no expectation exists for that input, so both results would go unnoticed; with the new case only the first passes. The ripple case uses the same start with the twist about Y and expects (0, 0, 1), where the swapped order gives (90, 0, -89).

For the twists about Y and Z, I need a start that the twist about Z alone leaves in place, so that the wrong order shows plainly. The vertex (0, 0, 1) lies on the Z axis. The twist about Y takes it to (-1, 0, 0), and the twist about Z then takes that to (0, -1, 0). If Z runs first it does nothing, and the vertex stops at (-1, 0, 0).

The flag stage needs more care, because it turns vertices only outside a narrow band around x = 0 and then lifts everything by a bob, which is 0.2 at time 0. For a twist before the flag I keep x at 0 throughout and use the twist about X. The vertex (0, 1, 0) turns to (0, 0, 1) and is then lifted to (0, 0.2, 1). In the other order the lift comes first, so (0, 1.2, 0) is what gets turned, and the result is (0, 0, 1.2). Staying in the band means the case does not depend on how the flag chooses its angle.

For a push before the flag, a push along x would move the vertex relative to the band and mix two questions. I use the push along y instead. The vertex (1, -1, 0) with normal (0, 1, 0) and frequency 1 is pushed to (1, 0, 0), and phase 59 makes the flag angle cos(60 degrees) x 90, which is 45 degrees. The result is (kHalfRoot2, kHalfRoot2 + 0.2, 0). Swapped, the flag turns (1, -1) to (1.4142, 0), the bob makes y 0.2, and the push leaves y at 1.2.

I deliberately keep away from a push after a twist. The push reads the vertex normal, and whether a twist leaves that normal alone still has to be checked in the implementation. In the cases I choose, the stage that uses the normal runs first, or neither stage uses it, so the normal is still the one the test supplied. Wave and ripple together are also a poor choice, since the ripple's phase probably depends on where the wave has left the vertex.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new case sits beside the tests of the stage it concerns, uses SingleVertex and ExpectPosition, and carries a comment with the intermediate position and the result of the swapped order. The opening comment should also mention the order of combined stages, since the file then covers that as well.

@@ -1,5 +1,6 @@
 // Object preparation (centring, adjacency, normals, texture coordinates) and
-// every deformation stage against values worked out by hand.
+// every deformation stage, and the order in which combined stages run, against
+// values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -286,6 +287,17 @@
     ExpectPosition(mesh.vertices[0], 10.0f, 17.0f, 30.0f);
 }
 
+TEST(SceneObjectDeform, WaveRunsBeforeTwistAboutZ) {
+    Mesh mesh;
+    SingleVertex(mesh, -89.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    // Frequency 0: the wave pushes by the whole amplitude, and the twist turns by it in degrees.
+    mesh.object.SetDeformation(DEFORM_WAVE | DEFORM_TWIST_Z, 0.0, 90.0, 0.0, 0.0);
+    mesh.object.Deform();
+    // Wave first: (-89, 0, 0) -> (1, 0, 0); then Z: -> (0, 1, 0). The other order would give
+    // (90, -89, 0).
+    ExpectPosition(mesh.vertices[0], 0.0f, 1.0f, 0.0f);
+}
+
 TEST(SceneObjectDeform, RippleTakesItsPhaseFromTheDistanceToTheOrigin) {
     Mesh mesh;
     SingleVertex(mesh, 3.0f, 4.0f, 0.0f, 1.0f, 0.0f, 0.0f);
@@ -295,6 +307,17 @@
     // The distance from the origin is 5. The push of 1 along normal x takes x from 3 to 4.
     mesh.object.Deform();
     ExpectPosition(mesh.vertices[0], 4.0f, 4.0f, 0.0f);
+}
+
+TEST(SceneObjectDeform, RippleRunsBeforeTwistAboutY) {
+    Mesh mesh;
+    SingleVertex(mesh, -89.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    // Frequency 0: the ripple pushes by the whole amplitude, wherever the vertex is.
+    mesh.object.SetDeformation(DEFORM_RIPPLE | DEFORM_TWIST_Y, 0.0, 90.0, 0.0, 0.0);
+    mesh.object.Deform();
+    // Ripple first: (-89, 0, 0) -> (1, 0, 0); then Y: -> (0, 0, 1). The other order would give
+    // (90, 0, -89).
+    ExpectPosition(mesh.vertices[0], 0.0f, 0.0f, 1.0f);
 }
 
 TEST(SceneObjectDeform, NormalWaveRecomputesNormalsFirst) {
@@ -383,6 +406,16 @@
     ExpectPosition(mesh.vertices[0], -1.0f, 0.0f, 0.0f);
 }
 
+TEST(SceneObjectDeform, TwistAboutYRunsBeforeTwistAboutZ) {
+    Mesh mesh;
+    SingleVertex(mesh, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    mesh.object.SetDeformation(DEFORM_TWIST_Y | DEFORM_TWIST_Z, 0.0, 90.0, 0.0, 0.0);
+    mesh.object.Deform();
+    // Y first: (0, 0, 1) -> (-1, 0, 0); then Z: -> (0, -1, 0). Z first would leave the vertex on
+    // its axis, and Y would end at (-1, 0, 0).
+    ExpectPosition(mesh.vertices[0], 0.0f, -1.0f, 0.0f);
+}
+
 TEST(SceneObjectDeform, PushesMoveOneCoordinateByFrequencyAlongTheNormal) {
     const int32_t flags[3] = {DEFORM_PUSH_X, DEFORM_PUSH_Y, DEFORM_PUSH_Z};
     // With frequency 3: x 1 + 0.5 × 3 = 2.5, y 2 − 1 × 3 = −1, z 3 + 2 × 3 = 9.
@@ -427,6 +460,28 @@
     mesh.object.SetDeformation(DEFORM_FLAG, 1.0, 90.0, 0.0, 0.0);
     mesh.object.Deform();
     ExpectPosition(mesh.vertices[0], 0.0f, 0.0f, 0.0f);
+}
+
+TEST(SceneObjectDeform, TwistAboutXRunsBeforeTheFlag) {
+    Mesh mesh;
+    // x stays 0, inside the band, so the flag only adds its bob of 0.2 at time 0.
+    SingleVertex(mesh, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    mesh.object.SetDeformation(DEFORM_TWIST_X | DEFORM_FLAG, 1.0, 90.0, 0.0, 0.0);
+    mesh.object.Deform();
+    // X first: (0, 1, 0) -> (0, 0, 1); then the bob. The other order would turn the bob into z and
+    // give (0, 0, 1.2).
+    ExpectPosition(mesh.vertices[0], 0.0f, 0.2f, 1.0f);
+}
+
+TEST(SceneObjectDeform, PushAlongYRunsBeforeTheFlag) {
+    Mesh mesh;
+    SingleVertex(mesh, 1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    // At x = 1 the flag turns by cos(1 + 59) x 90 = 45 degrees.
+    mesh.object.SetDeformation(DEFORM_PUSH_Y | DEFORM_FLAG, 1.0, 90.0, 59.0, 0.0);
+    mesh.object.Deform();
+    // Push first: (1, -1, 0) -> (1, 0, 0); then the turn and the bob of 0.2. The other order would
+    // give (1.4142, 1.2, 0).
+    ExpectPosition(mesh.vertices[0], kHalfRoot2, kHalfRoot2 + 0.2f, 0.0f);
 }
 
 TEST(SceneObjectDeform, EveryDeformStartsFromTheSnapshotAndAdvancesTime) {
